The korvex.cfg fuzz target repeats avoidable work for every input. It rebuilds the list of keys with "=" although that list never changes, it copies the input's first two lines even when the input supplies its own values, and it composes the expected rewritten line again for each matching line. A fuzz target is called over and over, so this overhead takes time away from the readers and the rewrite under test. Please remove this repeated work. Every property checked today must still be checked, with the same values for any given input.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as the run lasts. Anything it does that does not depend on the input, or whose result is thrown away, is paid for on each of those calls. I see three such costs here. None of them helps the checks, so they can go without touching what the target proves.

The first cost is withEquals. Each call starts with an empty vector, walks configKeys() and pushes each key followed by "=". The vector reserves nothing, so it also reallocates several times while it grows to twelve entries, and then it is destroyed at return. The contents depend only on configKeys(), which returns a const reference to a fixed list. A function-local static that is filled once gives readKeyLines the same strings in the same order on every call. I prefer it to a namespace-scope constant, because that would call configKeys() during static initialization, when the list behind it may not be ready. The local static is built on first use instead.

The second cost is in the fallbacks for playerName and defaultMap. The expression lines.empty() ? "" : lines[0] mixes a string literal with a std::string, so its result is a new std::string, and lines[0] is copied whole. Input::value takes the fallback by const reference and returns a copy of either the value or the fallback. The first copy is therefore wasted when the input has its own value, and it is a second copy when the input has none. Both operands of the conditional have to be std::string lvalues for it to yield a reference, so I want a small helper that returns either the line or a static empty string by const reference.

Take an input whose first line is 4000 bytes long, followed by 0xFF and "Ann". At present those 4000 bytes are copied into a temporary, value(0, ...) returns "Ann", and the temporary is discarded. With the helper, the fallback is only a reference to lines[0], nothing is copied from it, and playerName is still "Ann". If the same input has no 0xFF, playerName becomes the 4000-byte line in both versions, but the line is copied once instead of twice.

The third cost is key + "=" + value. It is composed once for the call to rewrittenKeyLines and again inside the loop for each line whose first 10 characters equal key. Suppose the chosen key is "playername", the value is the default "true", and the file holds "playername=Ann" and "playername=Bob". The present code builds "playername=true" three times, and holding it in one constant builds it once. Both lines are still required to equal "playername=true", and seen still ends at 2. The constant goes to rewrittenKeyLines by const reference, so the function under test has no ordinary way to alter the expectation it is compared with.

I also considered reusing more, such as skipping the rewrite when no line matches. I decided against it, because in that case the loop proves that every line comes back byte for byte, and that is one of the properties the target exists for. The unused result of the 11-character read stays for a similar reason, since running that reader over arbitrary bytes is its purpose.

The edge cases are an empty file and a file with a single line. The helper tests n < lines.size(), so line 0 of an empty file and line 1 of a one-line file both give the empty string, exactly as the present conditions do. The returned reference points into lines or to a static object, and both outlive the call to value. The static list does mean that the first input runs a few instructions that later inputs do not, which is harmless because no check depends on it.

The existing require calls already pin down the behaviour, so I want no new ones. An existing corpus should pass exactly as before, including inputs without any 0xFF and inputs in which the chosen key occurs several times. The helper names std::vector in its signature, so the file should include the vector header directly instead of relying on another header for it.

@@ -9,25 +9,49 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kx;
 using fuzz::require;
+
+namespace {
+
+// The keys as the 11-character readers compare them, "=" included. They are the same for
+// every input, so they are built once.
+const std::vector<std::string>& keysWithEquals()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> built;
+        built.reserve(configKeys().size());
+        for (const auto& k : configKeys()) built.push_back(k + "=");
+        return built;
+    }();
+    return keys;
+}
+
+// Line n, or an empty one past the end; by reference, so that a fallback the input does not
+// need costs no copy of the line.
+const std::string& lineOrEmpty(const std::vector<std::string>& lines, size_t n)
+{
+    static const std::string none;
+    return n < lines.size() ? lines[n] : none;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::Input in = fuzz::splitInput(data, size);
     const auto lines = splitLines(in.file);
     const KeyPrefixRule launcher = keyRule(10), modules{11, 11};
-    std::vector<std::string> withEquals;
-    for (const auto& k : configKeys()) withEquals.push_back(k + "=");
     const auto read10 = readKeyLines(lines, launcher, configKeys());
-    readKeyLines(lines, modules, withEquals);
+    readKeyLines(lines, modules, keysWithEquals());
     for (const auto& [k, v] : read10) storedIndex(v, 12);
 
     // The set-up's file, with values taken from the input (the file's own lines when none).
     ConfigValues v;
-    v.playerName = in.value(0, lines.empty() ? "" : lines[0]);
-    v.defaultMap = in.value(1, lines.size() > 1 ? lines[1] : "");
+    v.playerName = in.value(0, lineOrEmpty(lines, 0));
+    v.defaultMap = in.value(1, lineOrEmpty(lines, 1));
     v.gameName = in.value(2);
     v.shotDir = in.value(3);
     v.gameSpy = in.value(4);
@@ -49,14 +73,15 @@
     // line stays byte for byte.
     const std::string& key = configKeys()[size % configKeys().size()];
     const std::string value = stripBreaks(in.value(5, "true"));
+    const std::string newLine = key + "=" + value;
     int replaced = 0;
-    const auto rewritten = rewrittenKeyLines(lines, 10, key, key + "=" + value, &replaced);
+    const auto rewritten = rewrittenKeyLines(lines, 10, key, newLine, &replaced);
     const auto again = splitLines(joinLines(rewritten));
     require(again.size() == lines.size());
     int seen = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].compare(0, 10, key) == 0) {
-            require(again[i] == key + "=" + value);
+            require(again[i] == newLine);
             ++seen;
         } else {
             require(again[i] == lines[i]);
